When the vertical scroll is above 240, the bottom lines of the classic renderer's background show garbage. The rows drawn there come from the attribute bytes that follow a name table's 30 rows of tile names, read as if they were names. With a scroll of 255 this spoils the last 15 lines of the picture.

The background should instead wrap round: after the last row of the lower table, the picture should carry on at the top of the table it started in. Lines that already land on real name rows must look exactly as they do now.

RenderLine adds the line number to ScrollY, divides by eight to get a tile row, and corrects that row once: from 30 upwards it subtracts 30 and flips the table with 0x800. A name table has 30 rows of names, so one correction is enough only while the sum stays below 480. ScrollY is a byte and line goes up to 239, so the sum can reach 494. From 480 on, the row after the correction is 30 or 31, which is not a row of names.

Those two rows are the 64 bytes after the names, which hold the table's palette attributes. The renderer uses them as tile numbers and draws whatever tiles they happen to select. The number of affected lines is ScrollY minus 240: none at 240, where the largest sum is 479, and fifteen at 255, where lines 225 to 239 are wrong.

Take ScrollY 248, the first table at 0x2000 and line 232. The sum is 480, so the tile row is 60. The present correction makes it row 30 of the table at 0x2800, and the names are fetched from 0x2BC0, inside that table's attributes. With the wrap, the same sum becomes 0, which gives row 0 of the table at 0x2000. The line before it, 231, has the sum 479 and gives row 29, fine row 7 of 0x2800 both before and after.

At the other extreme, ScrollY 255 on line 239 gives 494. Today that is row 31, fine row 6 of 0x2800. After the change it is row 1, fine row 6 of 0x2000. The fine row does not move, because 480 is a multiple of eight, so the fault lies entirely in the choice of table and tile row.

The existing comment says that past the 30th row the line continues in the table below. That describes two tables stacked on each other, and the missing half of the rule is what follows the lower one. Flipping 0x800 a second time leads back to the starting table, so taking the sum modulo 480 before choosing the table completes the same model. I prefer this to clamping the row at 29, which would repeat one row of tiles down the bottom of the screen and break the scroll's continuity.

Another option is to follow the console's own scroll counter, which treats a start in rows 30 and 31 specially. That would also alter the top of the picture for every scroll from 240 up, since the present code starts those pictures in the table below. It would be a different scrolling rule rather than a repair of this one, so I leave those lines as they are. The only pixels that may differ are on lines whose sum is 480 or more.

I put the arithmetic in a small constexpr function, SourceOf, which returns the table, tile row and fine row together. RenderLine unpacks them under the names it already uses, so the kept-row path and the direct drawing path receive the corrected values from one place. Correcting only the direct path would leave the fault in pictures drawn from a pattern ROM, because the kept-row call comes first and returns when it succeeds.

The kept rows were sized for the old range: 256 rows for each pair of tables, indexed by eight times the tile row plus the fine row. Once the tile row stays within 0 to 29, each pair needs only 240. I derive both the table size and the index stride from the same constant. The two have to change together, since a stride of 256 with room for 480 rows would run past the end for the lower pair. With the new stride the largest index is 240 plus 239, which is 479, the last of the 480 rows.

RenderLine keeps its signature, and the scanline hook only calls it up to the last visible line, so callers need no change. The sprite-0 prediction may do similar row arithmetic of its own; whether it uses the same wrap still has to be checked separately, as does any reference expectation that covers scrolls above 240.

Because the function is constexpr, I pin its boundaries with static_assert: line 239 at scroll 240 must still be the last row of the lower table, line 232 at scroll 248 must be the first row of the starting one, and starting in the lower table must lead back to that same table. A rendering test should also draw line 232 at scroll 248, with distinct tiles in row 0 of the starting table and misleading attribute bytes in the other. It should run both with a pattern ROM and with pattern RAM, so that the kept rows and the direct drawing are both covered.

@@ -53,6 +53,33 @@
   std::memcpy(&pixels, source, 8);
   return pixels;
 }
+
+// A name table is 30 rows of 32 tile names; the 64 bytes after them are its
+// attributes and never name a tile.
+constexpr int kTableRows = 30;
+constexpr int kTableLines = 8 * kTableRows;
+
+// The background row that a line of the picture shows.
+struct LineSource {
+  unsigned table;  // the name table the scroll starts in, on this line
+  int tileRow;     // 0-29
+  int fineRow;     // 0-7, within each tile
+  bool operator==(const LineSource&) const = default;
+};
+
+// The tables stand two high and the picture goes round them: past the last
+// row of `firstTable` it continues in the table below, and past the last row
+// of that one at the top of `firstTable` again. A scroll above 240 gets there
+// before the picture ends.
+constexpr LineSource SourceOf(int line, int scrollY, unsigned firstTable) {
+  const int v = (line + scrollY) % (2 * kTableLines);
+  if (v < kTableLines) return {firstTable, v >> 3, v & 7};
+  return {firstTable ^ 0x800, (v - kTableLines) >> 3, v & 7};
+}
+static_assert(SourceOf(239, 0, 0x2000) == LineSource{0x2000, 29, 7});
+static_assert(SourceOf(239, 240, 0x2000) == LineSource{0x2800, 29, 7});
+static_assert(SourceOf(232, 248, 0x2000) == LineSource{0x2000, 0, 0});
+static_assert(SourceOf(239, 255, 0x2800) == LineSource{0x2800, 1, 6});
 
 // Where each of the 256 tiles of one pattern half starts, through the banks
 // as they stand: a tile is then one table lookup away instead of an address
@@ -97,8 +124,9 @@
 
 // One line of `count` background tiles (32 or 33) from column `first`
 // (0-31) on, across a name table and the one to its right, written eight
-// pixels at a time to `out`; `tiles` from TileStartsOf, `fineRow` the row
-// within each tile. The two tables' rows are gathered side by side first, so
+// pixels at a time to `out`; `tiles` from TileStartsOf, `tileRow` (0-29) and
+// `fineRow` (the row within each tile) from SourceOf.
+// The two tables' rows are gathered side by side first, so
 // the whole line is one loop whichever table a tile comes from: columns
 // 32-63 are the right-hand table's 0-31, and no line reaches past 63.
 // Inlined into each of its three callers: a call per line costs more than
@@ -179,10 +207,10 @@
   Block16 shown[5] = {};
 };
 
-// Rows 0-255 (tile row * 8 + fine row) of each pair of tables, the pair at
+// Rows 0-239 (tile row * 8 + fine row) of each pair of tables, the pair at
 // $2000/$2400 first. Each row's pixels are followed by its first 256 again,
 // so any window of the ring is one straight copy.
-constexpr int kKeptRows = 2 * 256;
+constexpr int kKeptRows = 2 * kTableLines;
 constexpr int kKeptRowBytes = 512 + 256;
 struct KeptRows {
   std::array<KeptRowKey, kKeptRows> keys{};
@@ -216,7 +244,7 @@
   const uint8_t* rightAttributes = vram + (left ^ 0x400) + 0x3C0 + 8 * (tileRow >> 2);
   if (!kept) [[unlikely]]
     kept = std::make_unique<KeptRows>();
-  const int index = ((left >> 11) & 1) * 256 + 8 * tileRow + fineRow;
+  const int index = ((left >> 11) & 1) * kTableLines + 8 * tileRow + fineRow;
   KeptRowKey& key = kept->keys[index];
   uint8_t* pixels = kept->pixels.get() + index * kKeptRowBytes;
   // Or-ed differences rather than early exits: a kept row is usually current.
@@ -356,16 +384,9 @@
     std::memset(row, 0, kScreenWidth);
     return;
   }
-  const int v = line + s.ScrollY;
-  int tileRow = v >> 3;
-  unsigned table = 0x2000 + 0x400 * (s.PpuCtrl & 3);
-  // Past the 30th row the line continues in the table below.
-  if (tileRow >= 30) {
-    tileRow -= 30;
-    table ^= 0x800;
-  }
+  const unsigned firstTable = 0x2000 + 0x400 * (s.PpuCtrl & 3);
+  const auto [table, tileRow, fineRow] = SourceOf(line, s.ScrollY, firstTable);
   const unsigned half = (s.PpuCtrl & 0x10) ? 0x1000 : 0;
-  const int fineRow = v & 7;
   if (m.PatternRomSerial != 0 && CopyKeptRow(m, row, table, tileRow, fineRow, half)) return;
   const uint8_t* const* tiles = TileStartsOf(m, half);
   const int column = s.ScrollX >> 3;
